`rangiro-cli trace` prints a line for every outlet port of a site, so anyone who wants to know where one wall outlet leads has to filter the output themselves. Let `trace` take `--outlet DOSE` and print just the ports of that outlet, ignoring case and surrounding blanks, with or without `--csv`. An unknown outlet should give an error message, and the usage and help texts should mention the option.

`RunTrace` takes `--csv` out of its arguments and then insists that exactly one path remains. After loading the site, it loops over everything `OutletPorts` returns and appends a line for each port. There is no way to ask for a single outlet, although "where does this outlet lead" is the natural question for a trace. A script has to pick the record out of the table by column position, and with `--csv` it must also respect the quoting.

I add the restriction as an option with a value rather than as a second positional argument. Two positional arguments are a usage error today, and that check catches someone who passes two files by mistake, so I want to keep it. The `find` command is no substitute, because it looks for a text anywhere and prints paths, not trace rows. The filter compares `r.Port->Target` as a whole, so asking for `1.01` does not bring up `1.010`. Both sides go through `TrimControl` and `SearchKey`; the latter upper-cases umlauts as well and is the form in which the program already compares search texts. Several ports may carry the same target, and then each of them gets its line.

The order of parsing matters. `--csv` is removed first, so it may stand anywhere, even between `--outlet` and its value. After that, `rest.value(at + 1)` yields an empty string when nothing follows the option, so a missing value and a blank one both end in `UsageError`. Removing two entries at `at` leaves the existing check on `rest` to judge the path as before. A repeated `--outlet` with its own value leaves too many arguments and is refused by that same check.

Take `trace haus.lvsite --outlet 1.01`. At present, `rest` holds three entries, so the size check fails and the command returns 2 with the usage line. With the option, `rest` shrinks to `haus.lvsite`; if the site has ports with the targets `1.01`, `1.010` and `1.02`, only the first is printed. For `trace --outlet --csv haus.lvsite`, the path is taken as the outlet name once `--csv` is gone. `rest` is then empty, and the result is still a usage error.

An outlet that matches no port should not look like a successful empty trace. I throw a `TError` before `PrintOut`, so `RunReporting` prints the German message to standard error and returns 1, and not even the CSV header reaches standard output. Without the option, no port is skipped and a site without outlet ports still returns 0. The usage and summary strings in `AddTraceCommands` have to name the option, since `UsageError` and the help draw on them. A test should pin down the exact match against a longer target, a match that differs in case, two ports sharing a target, the missing value, and the unknown outlet with empty standard output.

@@ -118,6 +118,16 @@
     // removeAll returns how many it took out, so --csv may stand before or after the file, and
     // exactly one path has to remain.
     const bool csv = rest.removeAll(u"--csv"_s) > 0;
+    // --outlet is taken out together with the argument after it; value gives an empty text when
+    // none follows, so a missing name is refused like a blank one.
+    QString outlet;
+    const qsizetype at = rest.indexOf(u"--outlet"_s);
+    if (at >= 0) {
+        outlet = TrimControl(rest.value(at + 1));
+        if (outlet.isEmpty())
+            return UsageError(FindCommand("trace"));
+        rest.remove(at, 2);
+    }
     if (rest.size() != 1 || rest[0].startsWith(u"--"_s))
         return UsageError(FindCommand("trace"));
     return RunReporting([&] {
@@ -132,10 +142,19 @@
         // output has neither mark nor header and starts with the first record.
         if (csv)
             text = QChar(0xFEFF) + CsvLine(TraceColumns());
+        // The whole name has to match, without case; several ports may lead to the same outlet.
+        const QString key = SearchKey(outlet);
+        bool found = false;
         for (const TPortRef& r : OutletPorts(site.get())) {
+            if (!outlet.isEmpty() && SearchKey(TrimControl(r.Port->Target)) != key)
+                continue;
+            found = true;
             const QStringList row = TraceRow(r.Panel, r.Port, index, csv);
             text += csv ? CsvLine(row) : TsvLine(row);
         }
+        // Thrown before anything is printed, so that no lone header line is left behind.
+        if (!outlet.isEmpty() && !found)
+            throw TError(u"Die Dose \"%1\" wurde nicht gefunden."_s.arg(outlet));
         PrintOut(text);
         return 0;
     });
@@ -203,9 +222,10 @@
 // RunTrace and RunFind ask FindCommand for these names when they report wrong usage.
 void AddTraceCommands(std::vector<TCliCommand>& list)
 {
-    list.push_back({"trace", "DATEI.lvsite [--csv]",
+    list.push_back({"trace", "DATEI.lvsite [--csv] [--outlet DOSE]",
                     "Eine Zeile je Port der Kupfer- und LWL-Patchpanels: wohin er führt, von der "
-                    "Dose bis zum Switchport; mit --csv als CSV mit Kopfzeile (UTF-8 mit BOM).",
+                    "Dose bis zum Switchport; mit --csv als CSV mit Kopfzeile (UTF-8 mit BOM); "
+                    "mit --outlet nur die Ports der angegebenen Dose.",
                     false, RunTrace});
     list.push_back({"find", "PFAD… TEXT",
                     "Sucht TEXT in allen Standorten der Ordner und .lvsite-Dateien (Groß-/"
